`TFolderListAhead::List` wastes work when the scan reaches a prefetched folder while a worker is still listing the folders below it. What the worker has found below is ignored, so the scan lists those folders a second time. Narrow, deep trees suffer most.

List should use the finished listings, wait for one in progress, and list for itself only a folder that no worker has begun, without first listing the earlier folders of the same Prefetch. A listing that raises on a worker must not leave the scan waiting forever. The answers of List stay the same.

`Prefetch` hands a set of folders to a few background tasks, and each task runs `Work`. For every folder it takes from the `Next` counter, `Work` stores the listing, sets `Done[i]`, and then calls `ListBelow` to list the subfolders and theirs in turn. The results of that second step go into `Below[i]`, and `BelowDone[i]` is set only when the whole subtree is finished, or when `ListBelow` stops at its limit of `kFoldersPerTask`.

The weakness is in how `List` reads this. Once `Done[i]` is true it takes the entries, and it moves `Below[i]` into `FBelow` only if `BelowDone[i]` is already set. It has already erased the folder from `FAhead`, so no later call comes back for the rest. If the worker is in the middle of the subtree, everything it has found there is lost to the scan, and whatever it goes on to find is lost as well.

Take a Prefetch of `a`, `b`, `c` and `d`, where `a` holds only `x`, and `a/x` holds only `y`. A worker sets `Done[0]` and starts on `a/x`. The scan calls List on `a` at that moment, finds `BelowDone[0]` false, and puts nothing into `FBelow`. Its next calls, for `a/x` and then `a/x/y`, therefore probably go straight to `ListFolder`, while the worker lists the same two folders into `Below[0]` for nobody. That makes four listings where two are enough.

This timing is not exotic. `Done[i]` is published before the subtree precisely so that the scan can take the folder at once, and a scan that enters folders one after the other asks for the first subfolder straight away. The deeper and narrower the tree, the longer the gap between the two flags and the more listings are repeated.

One obvious repair is to make `List` wait for `BelowDone[i]`. I reject it because the scan would then stand still for up to `kFoldersPerTask` listings in order to use the first one. The other is to publish `Below[i]` piece by piece. That helps with finished listings, but the scan still cannot tell that a folder is being listed at this moment, so it would still list that one twice.

What I want is the same treatment for a folder below as for a folder given to Prefetch: it has a place in the batch and a state, and whoever claims it first lists it. The batch therefore keeps one `Folders` deque. The given folders come first, and the ones found below are appended behind them. Each has a `TState` of `Waiting`, `Begun`, `Done` or `Taken`, and a range of places for its own subfolders. A deque suits this because appending at the end leaves references to existing elements valid, so a worker can fill its claimed folder outside the lock while another worker appends.

The key ordering is that the subfolders' places are created under the same lock that turns the parent to `Done`. If the parent were shown first, the scan could take it, see an empty range, and lose the subtree again. It also removes the copies that the present code needs: `Work` copies the entries before publishing them, and `ListBelow` copies path and entries again at each level because `Out` grows. With the subfolder paths collected before the parent is shown, the entries need no copy at all.

On the scan's side, `List` waits only while its folder is `Begun`. If the folder is `Done`, it takes the entries and walks the range below: finished folders move to `FBelow`, along with any finished ones beneath them, and unfinished ones enter `FAhead` with the batch and their place. A later call for one of those goes through the same path. Both maps keep the meaning the header gives them, so the header needs no change.

In the example, `a` turns `Done` with `a/x` at place 4, since places 0 to 3 are the given folders. List on `a` sees place 4 `Begun` and records `a/x` in `FAhead`. List on `a/x` waits for that one listing and takes it, and then finds `a/x/y` either finished, under way or untouched. In each case it is listed once, so the two folders below `a` cost two listings instead of four.

The untouched case needs care. When nobody has begun a folder, `List` marks it `Taken` and lists it directly, and the worker's attempt to claim it fails. The worker then skips that folder with everything below it and goes on to the next sibling, which keeps it ahead of the scan instead of trailing it. A folder beyond the `kFoldersPerTask` limit simply stays `Waiting` and is handled the same way.

This also changes what happens when the scan asks out of order. If it calls List on `d` first and no worker has started, the present loop sees `Next` at 0 and runs `Work(3)`, which lists `a`, `b`, `c` and `d` on the scan's own thread before it answers. With claims per folder it lists `d` alone and leaves the other three to the workers. That agrees with the header's promise that List lists a folder itself when no worker has reached it.

Because the scan now waits for folders below as well, I have to consider a listing that raises, for instance when memory runs out. Today such an exception leaves `Done[i]` false with `Next` already past it, and the wait in `List` never ends. I put the folder back to `Waiting`, wake the scan and let the exception go on to the task. The scan then claims the folder and lists it itself.

The rules for what is listed below stay put: four or more subfolders, special entries not counted, mean none of them is listed with the folder, links count but are not entered, and the limit applies afresh to every given folder. All states live under the batch's one mutex, which is held only for bookkeeping and never during `ListFolder`, so its cost is small next to reading a folder. The separate count of waiters goes, since notifying with nobody waiting is cheap.

A test should prefetch at least four folders with narrow chains below them, walk them depth first, and compare every answer with a direct `ListFolder`, repeated often enough to hit different timings. It should also ask for the last folder first, cover a chain deeper than 64 folders, and run with one worker, where the task runs inside Prefetch and everything within the limit is finished before List is called. None of these depends on which thread wins, because the entries must be equal in every interleaving.

@@ -294,68 +294,112 @@
   Pump();
 }
 
-// The folders of one Prefetch: the workers' tasks and the scan take them from one counter, so
-// each is listed once, by whoever comes first.
+// The folders of one Prefetch and, behind them, the folders the workers find below those. Each
+// has a place of its own and is listed once, by whoever claims it first: a worker's task or the
+// scan. So the scan can take what is listed below a folder while a worker is still at the rest.
 struct TFolderListAhead::TBatch {
-  std::vector<std::string> Paths;
-  std::vector<std::vector<sfs::platform::TFolderEntry>> Entries;
-  std::vector<char> Listed;  // ListFolder's answer
-  std::unique_ptr<std::atomic<bool>[]> Done;
-  // The folders listed below each one (see ListBelow); the writer takes them only once BelowDone
-  // is set, and leaves them to the scan to list otherwise.
-  std::vector<std::vector<TListing>> Below;
-  std::unique_ptr<std::atomic<bool>[]> BelowDone;
+  enum class TState {
+    Waiting,  // nobody has begun it
+    Begun,    // a worker lists it now
+    Done,     // its listing is ready for the scan
+    Taken,    // the scan has its listing, or makes it itself
+  };
+  struct TFolder {
+    explicit TFolder(std::string Path) { Listing.Path = std::move(Path); }
+    TListing Listing;
+    TState State = TState::Waiting;
+    // The places of the subfolders to list with it (see PathsBelow), set when it is Done.
+    size_t BelowFrom = 0;
+    size_t BelowUntil = 0;
+  };
+  // Grows at its end only, so a folder stays where it is while others are added.
+  std::deque<TFolder> Folders;
+  size_t Given = 0;  // the first ones, which Prefetch was given
+  // The next given folder for a worker to look at.
   std::atomic<size_t> Next{0};
   std::atomic<bool> Cancelled{false};
-  std::atomic<int32_t> Waiting{0};
+  // Guards Folders; the Listing of a folder that is Begun belongs to the worker listing it.
   std::mutex Mutex;
   std::condition_variable DoneCv;
   std::vector<std::shared_ptr<sfs::TBackgroundTask>> Tasks;
 
-  // Lists the next folders nobody has taken yet, until none is left or one at Until or beyond
-  // is taken.
-  void Work(size_t Until) {
+  // A worker's task: lists the given folders nobody has claimed yet, each with the folders below
+  // it, until none is left.
+  void Work() {
     while (!Cancelled) {
       const size_t i = Next.fetch_add(1);
-      if (i >= Paths.size()) return;
-      Listed[i] = sfs::platform::ListFolder(Paths[i], Entries[i]);
-      // The folders below are listed from a copy: the scan may take this listing at once.
-      std::vector<sfs::platform::TFolderEntry> entries;
-      if (Listed[i] && Until == SIZE_MAX) entries = Entries[i];
-      Done[i].store(true);
-      if (Waiting.load() > 0) {
+      if (i >= Given) return;
+      size_t left = kFoldersPerTask;
+      if (ListAhead(i)) ListBelow(i, left);
+    }
+  }
+  // Claims folder At for a worker; null when a worker or the scan has claimed it before.
+  TFolder* Claim(size_t At) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    TFolder& f = Folders[At];
+    if (f.State != TState::Waiting) return nullptr;
+    f.State = TState::Begun;
+    return &f;
+  }
+  // Lists folder At on a worker; false when it was claimed before. Its subfolders get their
+  // places in the same step that shows it as Done: the scan, which may take it at once, then
+  // knows them too.
+  bool ListAhead(size_t At) {
+    TFolder* const f = Claim(At);
+    if (f == nullptr) return false;
+    TListing& l = f->Listing;
+    try {
+      l.Listed = sfs::platform::ListFolder(l.Path, l.Entries);
+      std::vector<std::string> below;
+      if (l.Listed) below = PathsBelow(l.Path, l.Entries);
+      std::lock_guard<std::mutex> lock(Mutex);
+      f->BelowFrom = Folders.size();
+      for (std::string& path : below) Folders.emplace_back(std::move(path));
+      f->BelowUntil = Folders.size();
+      f->State = TState::Done;
+    } catch (...) {
+      // Left as Begun, it would keep the scan waiting for ever; now the scan lists it itself.
+      {
         std::lock_guard<std::mutex> lock(Mutex);
-        DoneCv.notify_all();
+        f->State = TState::Waiting;
       }
-      if (i >= Until) return;
-      ListBelow(Paths[i], entries, Below[i]);
-      BelowDone[i].store(true);
-    }
-  }
-  // Lists the subfolders of a folder with fewer than kMinFolders of them, and theirs in turn,
-  // into Out, kFoldersPerTask at most.
-  void ListBelow(const std::string& Folder, const std::vector<sfs::platform::TFolderEntry>& Entries,
-                 std::vector<TListing>& Out) {
+      DoneCv.notify_all();
+      throw;
+    }
+    DoneCv.notify_all();
+    return true;
+  }
+  // Lists the folders below folder At, and theirs in turn, Left of them at most. One that the
+  // scan has claimed is passed over with all that lies below it: the scan is there already.
+  void ListBelow(size_t At, size_t& Left) {
+    size_t from = 0;
+    size_t until = 0;
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      from = Folders[At].BelowFrom;
+      until = Folders[At].BelowUntil;
+    }
+    for (size_t i = from; i < until && Left > 0 && !Cancelled; ++i) {
+      if (!ListAhead(i)) continue;
+      --Left;
+      ListBelow(i, Left);
+    }
+  }
+  // The paths of the subfolders to list along with a folder (links are not entered): none when
+  // it holds kMinFolders or more.
+  static std::vector<std::string> PathsBelow(
+      const std::string& Folder, const std::vector<sfs::platform::TFolderEntry>& Entries) {
+    std::vector<std::string> paths;
     using sfs::platform::TDiskEntryKind;
     size_t folders = 0;
     for (const auto& e : Entries)
       if (e.IsFolder && e.Kind != TDiskEntryKind::Special) ++folders;
-    if (folders >= kMinFolders) return;
+    if (folders >= kMinFolders) return paths;
     for (const auto& e : Entries) {
       if (!e.IsFolder || e.Kind != TDiskEntryKind::Folder) continue;
-      if (Cancelled || Out.size() >= kFoldersPerTask) return;
-      TListing l;
-      l.Path = sfs::platform::JoinPath(Folder, e.Name);
-      l.Listed = sfs::platform::ListFolder(l.Path, l.Entries);
-      Out.push_back(std::move(l));
-      const size_t at = Out.size() - 1;
-      if (Out[at].Listed) {
-        // Copies: Out grows on.
-        const std::string path = Out[at].Path;
-        const std::vector<sfs::platform::TFolderEntry> below = Out[at].Entries;
-        ListBelow(path, below, Out);
-      }
-    }
+      paths.push_back(sfs::platform::JoinPath(Folder, e.Name));
+    }
+    return paths;
   }
 };
 
@@ -374,20 +418,14 @@
   if (Folders.size() < kMinFolders) return;
   auto b = std::make_shared<TBatch>();
   const size_t n = Folders.size();
-  b->Paths = std::move(Folders);
-  b->Entries.resize(n);
-  b->Listed.assign(n, 0);
-  b->Done.reset(new std::atomic<bool>[n]);
-  b->Below.resize(n);
-  b->BelowDone.reset(new std::atomic<bool>[n]);
+  b->Given = n;
   for (size_t i = 0; i < n; ++i) {
-    b->Done[i] = false;
-    b->BelowDone[i] = false;
-    FAhead[b->Paths[i]] = {b, i};
+    FAhead[Folders[i]] = {b, i};
+    b->Folders.emplace_back(std::move(Folders[i]));
   }
   const size_t tasks = std::min(kMaxTasks, (n + kFoldersPerTask - 1) / kFoldersPerTask);
   for (size_t t = 0; t < tasks; ++t)
-    b->Tasks.push_back(sfs::RunInBackground([b] { b->Work(SIZE_MAX); }));
+    b->Tasks.push_back(sfs::RunInBackground([b] { b->Work(); }));
   FBatches.push_back(std::move(b));
 }
 
@@ -405,22 +443,38 @@
   const std::shared_ptr<TBatch> b = it->second.first;
   const size_t i = it->second.second;
   FAhead.erase(it);
-  // Not reached by a worker yet: the folders up to it are listed here.
-  while (!b->Done[i].load() && b->Next.load() <= i) b->Work(i);
-  if (!b->Done[i].load()) {
-    // A worker lists it now.
-    ++b->Waiting;
-    std::unique_lock<std::mutex> lock(b->Mutex);
-    b->DoneCv.wait(lock, [&] { return b->Done[i].load(); });
-    --b->Waiting;
-  }
-  Entries = std::move(b->Entries[i]);
-  b->Entries[i].clear();
-  if (b->BelowDone[i].load()) {
-    for (TListing& l : b->Below[i]) FBelow[l.Path] = std::move(l);
-    b->Below[i].clear();
-  }
-  return b->Listed[i] != 0;
+  using TState = TBatch::TState;
+  std::unique_lock<std::mutex> lock(b->Mutex);
+  TBatch::TFolder& own = b->Folders[i];
+  // A worker may be listing it now.
+  b->DoneCv.wait(lock, [&own] { return own.State != TState::Begun; });
+  const bool done = own.State == TState::Done;
+  own.State = TState::Taken;
+  if (!done) {
+    // Not reached by a worker yet: listed here, and the workers pass it over.
+    lock.unlock();
+    return sfs::platform::ListFolder(Folder, Entries);
+  }
+  Entries = std::move(own.Listing.Entries);
+  own.Listing.Entries.clear();
+  // The folders below it: those listed already are taken along, with what is listed below them
+  // in turn; the others are looked up in the batch when the scan comes to them.
+  std::vector<size_t> taken{i};
+  while (!taken.empty()) {
+    const TBatch::TFolder& parent = b->Folders[taken.back()];
+    taken.pop_back();
+    for (size_t at = parent.BelowFrom; at < parent.BelowUntil; ++at) {
+      TBatch::TFolder& f = b->Folders[at];
+      if (f.State == TState::Done) {
+        f.State = TState::Taken;
+        FBelow[f.Listing.Path] = std::move(f.Listing);
+        taken.push_back(at);
+      } else {
+        FAhead.emplace(f.Listing.Path, std::make_pair(b, at));
+      }
+    }
+  }
+  return own.Listing.Listed;
 }
 
 }  // namespace tavor::cli
